A conversion that overwrites its own input during a call goes unnoticed today, because the adapters report only output, status and cursor. The result of any entry point should show when the callee changed the input block, so that comparing results catches it.

Unless a.nullIn is set, every adapter hands the callee a pointer into a heap block that holds the typed copy of a.in, and afterwards fills a Result. For the cores that includes inPos, taken from p - in. For the others it includes errno, unless the family is AllocCore. Before either return, the input block is never looked at again. A callee that casts away const and writes inside that block therefore returns a Result identical to that of a clean call. A memory checker probably stays silent too, since such a write lands in valid heap memory.

The file already has a way to report a broken contract: when units past the core's room have changed, it pushes kGuard onto r.out. I reuse that convention, because a new field in Result would have to be declared in the header and compared in operator== as well. The fuzz and test programs walk this one table, so a check in the adapter reaches them without any change on their side. I considered copying the block before the call and comparing afterwards, but a.in still holds the text. Comparing against a.in costs one linear pass and no second allocation, which matters for long inputs.

The comparison has to cover the whole block: the text starts at pad, and any unit before or after it must still be zero. With a pad of 1 and the text 0x41 in a block of three units, the expected units are 0, 0x41, 0. The check runs at both returns, and on the second one after errno is saved, so that growing r.out cannot disturb r.err. One mark per call is enough, so the scan stops at the first difference. A callee that writes back the same value is not detected, which is acceptable.

Take a measuring core run over the single unit 0x41 that counts correctly but leaves 0x42 in the block. At present r.out stays empty and the Result equals the right one. With the check, r.out holds one 0xA5A5A5A5. If the core leaves 0x41 alone, r.out stays empty as before. A test should pin down that intact inputs gain no extra unit, both with and without a pad. The positive case needs a deliberately faulty callee, which probably means a temporary local change to a core.

@@ -32,6 +32,20 @@
 template <class T>
 void append(Units& u, const T* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) u.push_back(unitValue(p[i]));
+}
+
+// The callee must leave its input as typed() made it: the text from `pad` on,
+// zeros around it. A changed unit is reported as one guard value after the
+// output, like an overrun.
+template <class T>
+void checkInput(Result& r, const std::vector<T>& v, const Args& a, std::size_t pad) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool text = i >= pad && i - pad < a.in.size();
+        const T made = text ? static_cast<T>(a.in[i - pad]) : T(0);
+        if (v[i] == made) continue;
+        r.out.push_back(kGuard);
+        return;
+    }
 }
 
 // Reads an allocated block up to its terminator, then releases it.
@@ -103,9 +117,11 @@
                 if (unitValue(out[i]) != unitValue(static_cast<O>(kGuard))) r.out.push_back(kGuard);  // overrun
         }
         r.inPos = static_cast<std::size_t>(p - in);
+        checkInput(r, block, a, pad);
         return r;
     }
     if (F != Family::AllocCore) r.err = errno;
+    checkInput(r, block, a, pad);  // after errno is saved: it may allocate
     return r;
 }
 
